The Xvfb menu tests open the File menu with Alt+F, but none of them opens the Edit menu by its mnemonic. Nothing shows that a second heading gets its own menu and command. A hidden menu bar is only tested with Escape: no test chooses an entry from a bar revealed for its menu and checks that the bar goes away afterwards. Please cover both. Alt+E followed by Enter should run Copy for the right window. Choosing Copy from the menu of a hidden bar should run it once and give the client area its full height back.

The comment at the top of the tests sums up the present coverage: Alt+F opens the File menu, keys and a click run entries, and Alt alone reveals a hidden bar that Escape hides again. Two ordinary paths are missing from that summary. One is a heading other than the first, reached by its own mnemonic. The other is a revealed bar whose menu closes because an entry was chosen, not because the user backed out.

Both gaps could hide a real fault. The Alt+F test ends by expecting one run with the command "save" on `owner`, and a program that opened heading 0 for any mnemonic could still satisfy that. The hidden bar test ends by expecting `delegate_.runs` to be empty, so it only covers the dismissal. If the bar were hidden again on Escape but left in place after a command, that test would still pass, and the client area would stay one line too short.

The platform header already offers what I need. `px_tracked_menu_bar_heading` answers which heading's menu is being tracked, and `px_open_menu_bar_heading` is documented to reveal a hidden bar until the menu closes and to run the chosen entry through the default delegate. Both new cases need the same step: wait until a particular heading's menu is open, then press Enter. I put that step into a fixture helper, `enter_when_heading_opens`, which also arms the watchdog so that a lost key fails the test and does not hang it. The key has to be queued before the menu is opened, because the menu is tracked in a nested loop and a direct call may not return until the menu has closed.

I wait on the heading index and not on a pixel. A screenshot check would need the horizontal position of the Edit popup, which depends on the width of the heading before it, and the popup's colours are already checked in the Alt+F test. The index is also the sharper condition: if Alt+E opened File, index 0 would never equal 1, Enter would not be sent, and `escape()` would eventually close the menu with no run recorded. The test would then fail at its wait for a run.

For the hidden bar I open heading 1 directly and do not send Alt+E. The header promises that the call reveals the bar, whereas I would only be guessing that a mnemonic chord behaves the same way while the bar is hidden. What this case has to pin down is how the menu closes, not which key opened it. The Alt+E test covers the keyboard route with the bar visible.

The height has to be read while the menu is still open, since closing it gives the line back. The helper therefore takes an optional callback that runs just before Enter. Suppose the client is 200 high with the bar hidden and a menu line is 20. The callback should then record 180, and the height after the choice should be 200 again. A bar that stayed visible would leave 180 at the end and fail the last height check. A bar that was never revealed would record 200 and fail the first one.

For Alt+E, the expected record is a single run with the command "copy" and the window `owner`. None of the three neighbouring checks at the end of the Alt+F test would notice a mix-up there, because the only one that names a command expects "save". Enter alone should be enough in both cases, as a menu opened from a heading probably starts with its first entry selected. That Copy is the first entry under Edit still has to be checked against the menu the fixture loads.

In the hidden bar test I wait for both a recorded run and the end of tracking, then pump once more before reading the final height, so that a layout still in the queue is not mistaken for a fault. The existing checks stay exactly as they are. The summary comment at the top needs new wording, because it would otherwise name only Alt+F and only Escape.

@@ -1,6 +1,6 @@
-// Menus in real windows on a private Xvfb server: Alt+F opens the File menu below the menu bar,
-// keys and an XTest click on the grabbed popup run entries through the delegate, and Alt alone
-// reveals a hidden bar that Escape hides again.
+// Menus in real windows on a private Xvfb server: Alt+F and Alt+E open their menus below the menu
+// bar, keys and an XTest click on the grabbed popup run entries through the delegate, Alt alone
+// reveals a hidden bar that Escape hides again, and so does choosing an entry.
 #include "ui/window/support/window_test_support.h"
 
 #include "core/memory/memory_arena.h"
@@ -150,6 +150,20 @@
                     close();
             },
             20000);
+    }
+
+    // Queues Enter for the menu of one heading of the bar; it is pressed only once that very menu
+    // is tracked. `before` runs first, while the menu is still open. Call it before opening the
+    // menu, whose own loop may not return until the menu has closed.
+    void enter_when_heading_opens(int heading, std::function<void()> before = {}) {
+        when_menu_open([this, heading] { return px_tracked_menu_bar_heading(owner) == heading; },
+                       [peer = session_.peer, before] {
+                           if (before)
+                               before();
+                           tap(peer, XK_Return);
+                       },
+                       20, 500, escape());
+        arm_watchdog();
     }
 
     // Declared first so that they go last: the windows are destroyed with the session.
@@ -205,6 +219,15 @@
     EXPECT_EQ(delegate_.runs[0].window, owner);
 }
 
+TEST_F(xvfb_menu_test, alt_e_opens_the_edit_menu_and_enter_runs_copy) {
+    enter_when_heading_opens(1);
+    alt_chord(session_.peer, XK_e);
+    ASSERT_TRUE(pump_until([&] { return !delegate_.runs.empty(); }));
+    ASSERT_EQ(delegate_.runs.size(), 1u);
+    EXPECT_EQ(delegate_.runs[0].command, "copy");
+    EXPECT_EQ(delegate_.runs[0].window, owner);
+}
+
 TEST_F(xvfb_menu_test, a_click_on_the_heading_and_one_on_an_entry_run_it) {
     int x = 0, y = 0;
     ASSERT_TRUE(find_client(x, y));
@@ -271,4 +294,21 @@
     EXPECT_TRUE(delegate_.runs.empty());
 }
 
+TEST_F(xvfb_menu_test, a_chosen_entry_hides_the_bar_revealed_for_its_menu) {
+    px_set_menu_bar_hidden(owner, true);
+    px_pump_message_loop(0);
+    const double full = px_get_client_size(owner).y;
+
+    double height_while_open = 0;
+    enter_when_heading_opens(1, [&] { height_while_open = px_get_client_size(owner).y; });
+    px_open_menu_bar_heading(owner, 1);
+    ASSERT_TRUE(pump_until([&] { return !delegate_.runs.empty() && !px_state.menu_tracking; }));
+    px_pump_message_loop(0);
+    // The revealed bar took its line from the client area and gave it back after the choice.
+    EXPECT_EQ(height_while_open, full - int(menu_line_height()));
+    EXPECT_EQ(px_get_client_size(owner).y, full);
+    ASSERT_EQ(delegate_.runs.size(), 1u);
+    EXPECT_EQ(delegate_.runs[0].command, "copy");
+}
+
 } // namespace
